Several fault-injection tests would still pass if the behaviour they describe were broken. Both comparison tests use identical trees, so "equal" proves nothing. The refused file lock is probed only after the lock object has gone. The records of `status` and of the `FileLock` constructor are hidden by a later call that is expected to leave the same record. The mutex test ignores the error value and never confirms that the mutex was unguarded. Two checks for a missing file would also pass if its parent directory were missing. Make these tests fail when the described behaviour is absent, keeping every existing expectation.

These tests inject a fault and then describe the answer the library gives. My concern is that some of the answers they expect are the same answers a healthy system would give, or the same answers a differently broken library would give. A check like that cannot fail for the reason it was written, so I want each one to depend on the behaviour its comment describes.

The clearest case is `ComparisonCountsAnUnopenableFileEqualAndNamesIt`. The comment says that a file that cannot be opened compares as equal, but both trees hold the content `"same"`. With those inputs `compareDirectories` should return true whether or not the open is refused. The only thing tying the test to the fault is the record of `EMFILE` on `openat`, which says nothing about why the answer was true.

I therefore give the two files different bytes of the same length, `"left"` and `"over"`. The lengths have to agree, because `compareFiles` is documented to return false when sizes differ and to return true for an unopenable file only when the sizes agree. Before the fault, the comparison must be false. With the opens refused, the same two trees must compare equal. That pair of answers is exactly the documented oddity, and identical contents could never show it.

The same test can also pin the limit of that oddity. Once the record has been checked, I rewrite the second file as `"longer"`, which is six bytes against four. The refused open hides the bytes but not the size, so the answer must be false again. This has to come after `expectRecord`, because another comparison could leave a different record behind. The `writeFile` helper uses plain system calls, so the refusing `openat` in the table does not affect it.

`ComparisonWithAFailedListingNamesTheDirectory` has the same flaw. Its comment says that both sides list nothing and so compare equal, yet each side holds an `f` with the same content, so they would be equal when listed properly too. I put `f` in one tree and `g` in the other. Without the fault the names differ and the comparison is false; with `failingReaddir` in place both directories count as empty and the comparison is true. I also expect at least two refused reads, since each of the two listings has to fail for that reasoning to hold.

For both comparisons I considered restoring the system's table after the faulty call and comparing again. Running the healthy comparison first is simpler: it needs no restoring in the middle of a test, and if the setup is wrong an `ASSERT_FALSE` stops the test before the fault is injected. I clear the failure record after that first comparison, so nothing it might have recorded can be mistaken for the injected fault.

The lock test has a problem of timing. It expects `isFreeByDirectProbe` to be true and explains that the lock was never taken, but the probe runs after the block that owns the `FileLock` has ended. A lock that had been taken would already have been released by the destructor, so the probe would report a free file in either case. The probe has to run while `lock` is still alive. It takes its own descriptor and calls the system's `flock` directly, so the injected `failingFlock` does not interfere with it.

I keep the probe after the block as well, because it still says that the destructor leaves the file free. Only its comment changes, since the old one drew a conclusion the position of the check could not support. I also ask `isFileLocked` about the file before the fault is injected and expect false. That makes the later true answer a consequence of the refusal rather than of some real holder.

The same test also reads the failure record once, after both the constructor and `isFileLocked` have run. Its comment claims that both go through the refused `flock`, but if the constructor recorded nothing, the record left by `isFileLocked` would satisfy the check alone. I check the record straight after construction, clear it and reset `refusals`, and then check `isFileLocked` separately. I expect at least one refusal from each rather than an exact number, because the number of `flock` calls in each is not something this test should fix.

`StatusOfAnUnreadableObjectIsNoneAndNamesStat` has the same masking. It calls `status` and then `exists` on one path, and both end in a refused `stat` with `EIO`, so the single record at the end could come from `exists` alone. Here the count is already pinned at 2 for the pair, so I expect 1 after `status` and 2 after `exists`, with the record cleared in between. Both steps now use `expectRecord` with identical arguments, so I name each step with `SCOPED_TRACE`; otherwise a failure inside the helper would not say which call it belongs to.

The mutex test is named for a mutex that is taken unguarded, but it never asks whether it was. It sets `refusedError` to `ENOLCK` and then checks only the call and the path of the record, so a wrong error value would pass. `expectRecord` covers all three fields. `FileMutex::lastGuard` exists to report exactly this situation, and its `notSupported` value is documented as the file system having refused the lock, so I expect that value after `try_lock` and again after `unlock`.

The existence of the mutex file is also weak evidence that the mutex was taken. `FileMutex` is documented to create an absent file empty before locking it, so an empty file could be left over from an attempt that stopped there. `readLockID` throws when the file holds fewer than four bytes, so expecting no exception shows that an identifier was written. For `unlock`, I remember the refusal count beforehand and expect it to grow, because the present `EXPECT_GE(refusals, 1)` at the end is already satisfied by `try_lock` alone.

Two smaller checks rest on absence only. After the removal of `gone` is refused, the test expects `t/a/gone/f` to be missing, which would also be true if `gone` itself had been deleted despite the failure. Likewise, after the source file cannot be opened, it expects `to/sub/f` to be missing, which would also be true if the copy had made nothing. In both cases I look for the parent directory as well. A failing entry is documented not to stop a directory copy, and the destination directory is probably made before its files are opened, so `to/sub` should be there.

None of this asks the library to behave differently. The new expectations come from the documented results of the functions or from what the tests' own comments already claim, and every present expectation survives, some in a stricter form. The one I would look at first if something failed is `notSupported` for `ENOLCK`, because it relies on the documented meaning of that guard value rather than on an earlier check in this test.

@@ -174,9 +174,20 @@
 TEST_F(FailureFamilies, StatusOfAnUnreadableObjectIsNoneAndNamesStat)
 {
     writeFile("f", "x");
+    // Seen before the fault, so that the answers below are the fault's doing.
+    ASSERT_TRUE(fs::exists(path("f")));
     posix::systemCalls().stat = refusingStat;
     refusedName = at("f");
-    EXPECT_EQ(fs::status(path("f")).getType(), fs::FileType::none);
+    {
+        SCOPED_TRACE("status");
+        EXPECT_EQ(fs::status(path("f")).getType(), fs::FileType::none);
+        EXPECT_EQ(refusals, 1);
+        expectRecord(EIO, "stat", at("f"));
+    }
+    // exists makes the same call on the same path, so its record would hide a missing one of
+    // status; each is checked on its own.
+    fs::clearLastFailure();
+    SCOPED_TRACE("exists");
     EXPECT_FALSE(fs::exists(path("f")));
     EXPECT_EQ(refusals, 2);
     expectRecord(EIO, "stat", at("f"));
@@ -237,6 +248,8 @@
     EXPECT_FALSE(fs::removeAll(path("t")));
     expectRecord(EIO, "unlinkat", at("t/a/gone"));
     EXPECT_FALSE(existsByDirectProbe(at("t/a/gone/f")));
+    // The file would be missing with "gone" itself deleted too; the refused directory must stay.
+    EXPECT_TRUE(existsByDirectProbe(at("t/a/gone")));
 }
 
 TEST_F(FailureFamilies, CopyWithAFailedWriteNamesTheDestinationEntry)
@@ -267,6 +280,8 @@
     EXPECT_FALSE(fs::copyDirectory(path("from"), path("to"), true));
     expectRecord(EIO, "openat", at("from/sub/f"));
     EXPECT_FALSE(existsByDirectProbe(at("to/sub/f")));
+    // The file would be missing from a copy that made nothing too; its directory must be there.
+    EXPECT_TRUE(existsByDirectProbe(at("to/sub")));
 }
 
 TEST_F(FailureFamilies, CopyFileWithAFailedWriteNamesTheDestination)
@@ -284,44 +299,71 @@
     for (char const* side : {"one", "two"}) {
         makeDirectory(side);
         makeDirectory(std::string(side) + "/sub");
-        writeFile(std::string(side) + "/sub/f", "same");
-    }
+    }
+    // Other bytes of the same length: the trees differ as long as the files can be opened, so only
+    // the refused open can make them equal.
+    writeFile("one/sub/f", "left");
+    writeFile("two/sub/f", "over");
+    ASSERT_FALSE(fs::compareDirectories(path("one"), path("two")));
+    fs::clearLastFailure();
     posix::systemCalls().openat = refusingReadingOpenat;
     refusedName = "f";
     refusedError = EMFILE;
-    // Kept: a file that cannot be opened compares as equal.
+    // Kept: a file that cannot be opened compares as equal to any file of its size.
     EXPECT_TRUE(fs::compareDirectories(path("one"), path("two")));
     // Both trees' "f" are refused, and the record names the file under the first tree.
     expectRecord(EMFILE, "openat", at("one/sub/f"));
+    // The refused open hides the bytes, not the size: files of different lengths still differ.
+    writeFile("two/sub/f", "longer");
+    EXPECT_FALSE(fs::compareDirectories(path("one"), path("two")));
 }
 
 TEST_F(FailureFamilies, ComparisonWithAFailedListingNamesTheDirectory)
 {
-    for (char const* side : {"one", "two"}) {
-        makeDirectory(side);
-        writeFile(std::string(side) + "/f", "same");
-    }
+    makeDirectory("one");
+    makeDirectory("two");
+    // Different names: the trees differ as long as they can be listed, so only the failed listings
+    // can make them equal.
+    writeFile("one/f", "same");
+    writeFile("two/g", "same");
+    ASSERT_FALSE(fs::compareDirectories(path("one"), path("two")));
+    fs::clearLastFailure();
     posix::systemCalls().readdir = failingReaddir;
     // Both sides list nothing, so they compare equal.
     EXPECT_TRUE(fs::compareDirectories(path("one"), path("two")));
     // Both listings fail; the record names the second tree, the later failure.
+    EXPECT_GE(refusals, 2);
     expectRecord(EIO, "readdir", at("two"));
 }
 
 TEST_F(FailureFamilies, LockRefusedBySystemIsNotTakenAndNamesTheFile)
 {
     writeFile("locked", "");
+    // Nobody holds the file, and the library says so as long as the system's flock answers.
+    ASSERT_FALSE(fs::FileLock::isFileLocked(path("locked")));
+    fs::clearLastFailure();
     posix::systemCalls().flock = failingFlock;
     refusedError = ENOLCK;
     {
         fs::FileLock lock(path("locked"));
+        {
+            // Checked before any other call of the library, so the record is the constructor's.
+            SCOPED_TRACE("constructor");
+            EXPECT_GE(refusals, 1);
+            expectRecord(ENOLCK, "flock", at("locked"));
+        }
+        // Probed while the object lives: its destructor would release a lock that had been taken
+        // after all.
+        EXPECT_TRUE(isFreeByDirectProbe(at("locked")));
+        fs::clearLastFailure();
+        refusals = 0;
+        SCOPED_TRACE("isFileLocked");
         // A test lock the system refuses counts as held by someone.
         EXPECT_TRUE(fs::FileLock::isFileLocked(path("locked")));
-        // Both the lock and the test call go through the refused flock; the record names the
-        // locked file.
+        EXPECT_GE(refusals, 1);
         expectRecord(ENOLCK, "flock", at("locked"));
     }
-    // The lock was never taken, so after it goes out of scope nothing holds the file.
+    // The destructor leaves the file free as well.
     EXPECT_TRUE(isFreeByDirectProbe(at("locked")));
 }
 
@@ -344,11 +386,19 @@
         // Even though flock is refused, try_lock reports success and the mutex file is created.
         EXPECT_TRUE(mutex.try_lock());
         EXPECT_TRUE(existsByDirectProbe(at("mutex")));
-        EXPECT_EQ(fs::lastFailure().call, "flock");
-        EXPECT_EQ(fs::lastFailure().path.nativeString(), at("mutex"));
+        expectRecord(ENOLCK, "flock", at("mutex"));
+        EXPECT_GE(refusals, 1);
+        // The call itself reports that it ran without the guard, and why.
+        EXPECT_EQ(fs::FileMutex::lastGuard(), fs::FileMutexGuard::notSupported);
+        // The file is created empty before it is locked, so its existence does not show that the
+        // mutex was taken; an identifier that can be read back does.
+        EXPECT_NO_THROW((void)mutex.readLockID());
+        int const refusalsBeforeUnlock = refusals;
         mutex.unlock();
-    }
-    EXPECT_GE(refusals, 1);
+        // Unlocking asks for the guard too, and goes on without it in the same way.
+        EXPECT_GT(refusals, refusalsBeforeUnlock);
+        EXPECT_EQ(fs::FileMutex::lastGuard(), fs::FileMutexGuard::notSupported);
+    }
     // Unlocking removes the mutex file.
     EXPECT_FALSE(existsByDirectProbe(at("mutex")));
 }
